Some failed host calls are taken as answers, and this can cost a file its contents. When a read breaks off part-way and the seek back fails, the next attempt returns bytes from the wrong place. SeekTextEnd can leave the position in front of existing text, or past the end of a file that has become shorter. DosExists calls a file absent when the host could not tell. Wanted: the read fails and the failed seek gets its own error line, SeekTextEnd uses the file's end when it cannot examine the last block, and DosExists answers true when the look-up is inconclusive.

The three weaknesses share one cause. A host call fails in the middle of a larger operation, its result is dropped or flattened to a plain yes or no, and the code continues as if the host had answered. In each case the next step is a read or a write, so the mistake ends in wrong bytes for the caller or in damaged text on the disk.

RetryRead is the first place. When ReadFully fails after some bytes have arrived, the code seeks back by `got.moved` so that the next attempt starts at the same position. The result of that seek is ignored. If it fails, the position stays behind the bytes that arrived, and a retry after "access denied" reads on from there.

Take a read of 512 bytes at position 0, where 200 bytes arrive before the error and the seek back fails as well. Today the second attempt reads bytes 200 to 711, succeeds, and returns `moved` as 512 with no failure. The caller takes these bytes for 0 to 511. With the change, the call reports the read, reports the seek, and returns `moved` as 0 with the code of the read.

I put the seek back into a small helper that makes no call when nothing arrived, just as the present condition on `got.moved` does. The seek stays ahead of the read's error line, so the position is restored before anything is written or any pause begins. Its result is examined after that line, so the two lines appear in the order of cause and effect: READ first, then LSEEK.

I considered keeping the 200 bytes and reading only the remainder on the next attempt, which would need no seek between attempts. But the existing comment states that the bytes are read again, and a call that finally fails must still move the position back, because it tells the caller that no bytes came in. Checking the seek that is already there is the smaller change and keeps that rule.

A failed seek back also ends the loop when attempts remain. Another attempt could only start from the wrong position, so there is nothing useful to retry. The call still answers with the code of the read, since that is the operation the caller asked for. The second line does bring a second pause, which is acceptable for a failure that should be very rare.

SeekTextEnd is the second place. It seeks to the start of the last 128-byte block and reads that block to look for code 26. The seek's result is ignored here too. A failed seek leaves the position at the end of the file, where the earlier seek to find the length put it. A read from there returns zero bytes and no error, so the code sees a successful read of an empty block.

For a file of 300 bytes, `block` is 256. With the failed seek, `got.moved` is 0, no mark is found, and `text_end` becomes 0, so the computed end of the text is 256. The next write then overwrites the last 44 bytes of the file. With the change, the function returns as soon as the seek to the block fails, the position remains at 300, and the new text goes after the old.

An empty read can also be genuine. Other nodes use the same files, so the file can become shorter between the moment its length is taken and the moment the block is read. If the 300 bytes shrink to 100, the present code still settles at 256, and a write there leaves 156 zero bytes between the old text and the new. I therefore treat a read of no bytes like a failed read.

Both of these cases now seek to the end as it is at that moment, where the present fallback goes to the stored `length`. When the size has not changed, the result is the same, so an ordinary read failure on a 300-byte file still ends at 300. When another node has appended or cut text in the meantime, the current end is the right place and the stored one is not. A partly filled block needs no special treatment, because `block` plus the bytes read is its real end.

One limit remains. SeekTextEnd returns nothing, so if the fallback seek itself fails, the caller learns of it only through the error line. Telling the caller directly would mean a different signature, and the callers would have to change with it. I leave that alone, because the cases fixed here can be put right inside the function.

DosExists is the third place. For a plain name it returns whether PathStatus succeeded, so an input/output error gives the same answer as a missing file. The text-file layer asks DosExists about a file's name and also uses DosCreate, which empties an existing plain file. It probably creates the file when the answer is false, so one EIO could empty a file that was there all along. The program already has LookFoundNothing to separate "nothing is there" from "cannot tell", and I use it here.

With ENOENT or EACCES the answer stays false, and with EIO it becomes true. The caller then goes on to the open, which can report a real failure by itself. I apply the same rule to names with wildcards: a folder whose listing fails with EIO may hold a match, while a missing or closed folder still counts as holding none. Answering differently for the two kinds of name would be hard to explain. The configuration editor also asks DosExists, and on such an error it will treat the file as present. DosExists still writes no error line itself.

Tests can wrap the file system and fail single calls. One should let 200 of 512 bytes arrive, fail the read with EACCES and the seek back with EIO, and expect `moved` 0, a READ line followed by an LSEEK line, and no second read. One should fail the seek to the block in a 300-byte file and expect position 300, and another should shorten the file to 100 bytes before the read and expect 100. For DosExists, ENOENT and EIO should be checked on both a plain name and a pattern.

@@ -4,6 +4,11 @@
  * and seeks get only a handle, so their error lines show whichever name was recorded last; when
  * switching between open files, name the right one first. The number of attempts is fixed at
  * construction and governs opens and reads alone.
+ *
+ * A host call that fails part-way through one of these calls must not cost a file its contents. A
+ * read that cannot go back over the bytes it got is not repeated, the search for the end of a text
+ * settles for the end of the file when it cannot look at the last block, and a name counts as
+ * present when the host could not tell whether anything is there.
  */
 #include "dos/dos_files.h"
 
@@ -19,6 +24,7 @@
 #include "dos/numbers.h"
 #include "dos/timing.h"
 #include "dos/wildcard.h"
+#include "platform/files/file_result.h"
 #include "platform/runtime_error.h"
 
 namespace hord {
@@ -33,6 +39,14 @@
 // general table.
 int CallErrorCode(int error_number) {
   return error_number == EBADF ? kInvalidHandle : DosCodeForErrno(error_number);
+}
+
+// Puts the position back over the `moved` bytes of a read that failed part-way, so that the read
+// can be made again from the same place. When no byte arrived there is nothing to go back over:
+// no call is made, and the answer is a success.
+FileResult TakeBack(const FileDescriptor& handle, int64_t moved) {
+  if (moved <= 0) return {};
+  return handle.Seek(static_cast<off_t>(-moved), SEEK_CUR);
 }
 
 const char* OperationName(DosOperation operation) {
@@ -53,10 +67,13 @@
   return "";
 }
 
-// A folder that cannot be listed counts as holding no match, without an error line.
+// A folder that is missing or closed to this user counts as holding no match. When the listing
+// fails in any other way (EIO), the folder may well hold one, and the answer is true. Neither case
+// writes an error line.
 bool AnyEntryMatches(FileSystem& files, const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
-  if (files.ListFolder(folder, names).failed()) return false;
+  FileResult listed = files.ListFolder(folder, names);
+  if (listed.failed()) return !LookFoundNothing(listed.error);
   for (const std::string& name : names) {
     if (MatchesWildcard(pattern, name)) return true;
   }
@@ -169,13 +186,21 @@
     // Read on to the count, so that a short answer always means the end of the file.
     got = handle.ReadFully(buffer, count);
     if (got.ok()) return got;
-    // What came in before the failure is read again by the next attempt, not skipped.
-    if (got.moved > 0) handle.Seek(static_cast<off_t>(-got.moved), SEEK_CUR);
-    // Cleared only after the seek above has used it: if 200 of 512 bytes arrived, the position
+    // What came in before the failure is read again by the next attempt, not skipped. That holds
+    // only if the position really went back, so the answer is kept and tested below.
+    FileResult rewound = TakeBack(handle, got.moved);
+    // Cleared only after the call above has used it: if 200 of 512 bytes arrived, the position
     // goes back by 200 and the caller is told of none.
     got.moved = 0;
     got.code = CallErrorCode(got.error);
     ReportDosError(DosOperation::kRead, got.code);
+    if (rewound.failed()) {
+      // The position is still 200 bytes too far on, and another attempt would hand out bytes 200
+      // to 711 as if they were 0 to 511. The call ends here with the code of the read; the seek
+      // gets an error line of its own.
+      ReportDosError(DosOperation::kSeek, CallErrorCode(rewound.error));
+      break;
+    }
     if (got.code != kAccessDenied) break;
   }
   return got;
@@ -224,12 +249,19 @@
   // Start of the block that holds the last byte. Length 300 gives 256; length 256 gives 128, not
   // 256, because of the subtraction, so a full last block is still searched.
   const int64_t block = (length - 1) / kTextBlock * kTextBlock;
-  DosSeek(handle, block, SeekMethod::kFromStart);
+  // A failed seek leaves the position where the first one put it, at the end of the file. A read
+  // from there gives no bytes and no error, which would pass for a block without text, and the
+  // next write would land on the start of the block. The end is a safe place to append, so the
+  // position stays there.
+  if (DosSeek(handle, block, SeekMethod::kFromStart).failed()) return;
   char bytes[kTextBlock];
   FileResult got = RetryRead(handle, bytes, kTextBlock);
-  if (got.failed()) {
-    // Nothing was read: append after everything rather than over bytes never seen.
-    DosSeek(handle, length, SeekMethod::kFromStart);
+  if (got.failed() || got.moved == 0) {
+    // Nothing was read: append after everything rather than over bytes never seen. A read that
+    // succeeds with no bytes means that another node has shortened the file since its length was
+    // taken. If 300 bytes became 100, going on at 256 would leave 156 zero bytes before the new
+    // text. So the end is looked up again here, not taken from `length`.
+    DosSeek(handle, 0, SeekMethod::kFromEnd);
     return;
   }
   const void* mark = std::memchr(bytes, kEndOfText, static_cast<size_t>(got.moved));
@@ -251,7 +283,12 @@
   FileSystem& files = file_system();
   if (!HasWildcard(last)) {
     struct stat info;
-    return files.PathStatus(named.HostPath(files), info).ok();
+    FileResult looked = files.PathStatus(named.HostPath(files), info);
+    // Absent only when the host says that nothing is there to be read. After any other failure
+    // (EIO) the file may well exist, and a caller told that it does not could create it anew and
+    // so empty it. Told that it does, the caller goes on to an open, which reports the trouble if
+    // it lasts.
+    return looked.ok() || !LookFoundNothing(looked.error);
   }
   // "/A*" lists "/", "D/A*" lists "D" and a bare "A*" lists the current folder. The root case
   // keeps its slash, as cutting there would leave an empty folder name.
